Once a stop has begun, the service no longer listens to its operator. A second SIGINT or SIGTERM does nothing until the five seconds of draining are over, and a SIGHUP sent meanwhile does not reopen the log. A standard exception that escapes a handler on a serving thread is worse: it kills the process with no drain. Please make a SIGINT or SIGTERM that arrives during a stop cut off the open requests at once, and let SIGHUP keep working. Such an exception should be logged, start the usual drain and end in exit status 1.

The whole stopping logic lives in `handleSignals`, which arms one `async_wait` on the signal set. When the signal is SIGHUP, the handler reopens the log and calls `handleSignals` again, so the wait is renewed. When it is SIGINT or SIGTERM, the handler starts the drain and returns without arming another wait. From that moment nobody is waiting on the set.

The set itself is still alive in `serve`, however, and it has replaced the default action of all three signals. A second SIGTERM is therefore caught and queued, but no handler ever receives it. The operator who presses Ctrl-C twice sees nothing happen, and a SIGHUP from log rotation during the drain is lost in the same way. The only things that can end the drain are the server's `drained` callback and the timer set to `drainTime`.

The second weakness is in how `serve` runs the context. The extra threads call `io.run()` with nothing around it, so an exception that leaves a handler there leaves the thread function too, which means `std::terminate`. On the calling thread the exception unwinds `serve` instead, but it passes the `threads` vector while its members are still joinable, and destroying a joinable `std::thread` also terminates. The `abandonWaits` and `service.reset()` calls further down never run in either case. The pages guard their own steps and answer 500 when one throws, so I expect such an escape to be rare, but one is enough to cut every other client off.

These are the same problem seen from two sides: the end of the service is handled in one place for one cause only. I want a single drain that can be started by a signal or by a failure, and a single way of cutting it short. That needs a little state, namely whether a drain has begun and whether anything failed, shared by the signal handler, the timer and the serving threads. Passing two more references through a function that already takes five parameters would be awkward, so I turn it into a small class, `ServeLoop`, which owns the signal set and the timer and also runs the threads.

The signal handler now renews its wait first and acts on the signal afterwards. SIGHUP always reopens the log. SIGINT or SIGTERM starts the drain if `m_draining` is false and cuts it off if it is true. Renewing first also means that an exception from the work that follows cannot leave the service deaf to later signals.

Once a wait is always pending, the signal handler and the timer's handler can become ready together, and four threads are serving the context. Today nothing keeps those two apart, but it hardly matters, because no signal handler can follow the one that armed the timer. In the new form both touch `m_draining` and the cut-off, so I give the signal set and the timer a common strand as their executor. The drain that a failure asks for is posted to the same strand, so `m_draining` can stay a plain `bool`. `m_failed` is written by whichever thread caught the exception, so it is atomic.

For an escaped exception I considered two simpler answers. One is to log it and go on serving, which `io_context` permits, since `run()` may be called again after a handler throws. But the exchange that the handler belonged to may never be answered, and carrying on for weeks in an unknown state is not something I want to decide silently. The other is to stop the context at once, which would still cut off every healthy request. Starting the ordinary drain and calling `run()` again lets the others finish and then ends the process, so that a supervisor can start it afresh.

The order inside `drain()` matters. The present code tells the server to stop and arms the timer afterwards. If `stop` were to throw, there would be no deadline, and with `m_draining` already set a later failure would not arm one either. I therefore arm the timer before calling the server. The other order has no advantage: if the server has nothing open and runs its callback straight away, the context is stopped and the timer simply never fires.

The callback handed to `HttpServer::stop` needs some care about lifetime. The server's state is shared with its connections and may outlive the server object, so that callback could conceivably outlive the `ServeLoop` too. It therefore captures a reference to the `io_context` rather than `this`, which matches what the present lambda does. The signal and timer handlers may capture `this`, because they run only inside `run()`, and that returns after every thread has been joined.

`cutOff()` first asks whether the context is already stopped. Without that check, a signal that arrives just as the last exchange finishes could write that requests are cut off when none are. Otherwise it does what the timer's handler does today: it writes the same log line, abandons the store's waits and stops the context.

Take a client whose answer needs eight seconds, a SIGTERM at time zero and a SIGINT one second later. Under the present lines the SIGINT is swallowed, the timer fires at five seconds, and only then is the request cut off. Under the new lines the SIGINT finds `m_draining` true, so the request is cut off after one second, and the exit status is 0 in both cases. If a SIGHUP arrives at that one-second mark instead, the log is reopened and the drain still runs to its five seconds.

Now take a `std::runtime_error("boom")` that escapes a handler on one of the extra threads. Today the process aborts on the spot. With the change the log gets "failure while serving: boom", followed by "stopping: finishing the requests under way". The thread goes back into `run()`, the open exchanges have up to five seconds, and `serve` carries on to its own clean-up, writes "stopped" and returns 1. If more handlers throw during the drain, each gets its log line, while `drain()` returns early and the deadline is not pushed back.

One consequence deserves a comment in the code: a single SIGTERM that arrives while a failure is already being drained cuts off at once, because the service is already stopping. I think that is what the operator means by it. A wrapper that forwards a terminal's Ctrl-C to a process that has received it as well would also shorten the drain, which is the price of giving the second signal a meaning. A post that is cut off this way was never confirmed, as the existing comment explains, so its client knows to try again.

A test should hold one request open, send SIGTERM and then SIGTERM again, and check that the process ends well before five seconds with status 0. A second test should move the log file away during a drain, send SIGHUP and expect the later lines in a new file. The single-signal case should be pinned as well: the open request still gets its answer and the status stays 0. The failure path is harder to reach from outside, because it needs a handler that throws, so it probably has to be checked with a deliberately broken build.

@@ -5,12 +5,15 @@
 #include "options.h"
 #include "service.h"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 
 #include <sodium.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -25,7 +28,7 @@
 // threads of their own.
 constexpr unsigned serveThreads = 4;
 
-// How long a stop lets the exchanges already open finish.
+// How long a stop lets the exchanges already open finish, unless another signal cuts it short.
 constexpr std::chrono::seconds drainTime{5};
 
 // Every open connection is a descriptor: allow as many as the system lets this user have.
@@ -40,29 +43,96 @@
 
 // SIGINT and SIGTERM stop the service: it stops accepting, lets every open exchange finish (a
 // post is confirmed only after its commit, so whatever a late stop cuts short was never
-// confirmed) and then ends. SIGHUP opens the log file again.
-void handleSignals(asio::signal_set& signals, asio::io_context& io, HttpServer& server, Store& store,
-                   asio::steady_timer& deadline)
-{
-    signals.async_wait([&](boost::system::error_code ec, int signal) {
-        if (ec)
+// confirmed) and then ends. An exception that escapes a handler stops it the same way, since the
+// exchange it belonged to may never be answered. SIGINT or SIGTERM while the service is already
+// stopping, for either reason, cuts off what is still open. SIGHUP opens the log file again, also
+// during a stop.
+class ServeLoop {
+public:
+    ServeLoop(asio::io_context& io, HttpServer& server, Store& store)
+        : m_io(io), m_server(server), m_store(store), m_strand(asio::make_strand(io)),
+          m_signals(m_strand, SIGINT, SIGTERM, SIGHUP), m_deadline(m_strand)
+    {
+        awaitSignal();
+    }
+
+    // Serves on serveThreads threads, the calling one among them, until the service has stopped;
+    // false when an exception escaped a handler on the way.
+    bool run()
+    {
+        std::vector<std::thread> threads;
+        for (unsigned i = 1; i < serveThreads; ++i)
+            threads.emplace_back([this] { serveOnThisThread(); });
+        serveOnThisThread();
+        for (auto& thread : threads)
+            thread.join();
+        return !m_failed;
+    }
+
+private:
+    void serveOnThisThread()
+    {
+        while (!m_io.stopped()) {
+            try {
+                m_io.run();
+            } catch (const std::exception& e) {
+                logNote(std::string("failure while serving: ") + e.what());
+                m_failed = true;
+                asio::post(m_strand, [this] { drain(); });
+            }
+        }
+    }
+
+    // The functions below run on the strand (the first wait is set up before any thread serves).
+    void awaitSignal()
+    {
+        m_signals.async_wait([this](boost::system::error_code ec, int signal) {
+            if (ec)
+                return;
+            awaitSignal();
+            if (signal == SIGHUP)
+                reopenLog();
+            else if (m_draining)
+                cutOff();
+            else
+                drain();
+        });
+    }
+
+    void drain()
+    {
+        if (m_draining)
             return;
-        if (signal == SIGHUP) {
-            reopenLog();
-            return handleSignals(signals, io, server, store, deadline);
-        }
+        m_draining = true;
         logNote("stopping: finishing the requests under way");
-        server.stop([&io] { io.stop(); });
-        deadline.expires_after(drainTime);
-        deadline.async_wait([&io, &store](boost::system::error_code waitError) {
-            if (!waitError) {
-                logNote("stopping: requests still under way are cut off");
-                store.abandonWaits();
-                io.stop();
-            }
+        // The deadline comes first, so that the drain ends even if the server fails to stop.
+        m_deadline.expires_after(drainTime);
+        m_deadline.async_wait([this](boost::system::error_code waitError) {
+            if (!waitError)
+                cutOff();
         });
-    });
-}
+        // Not `this`: the server's connections may keep the callback longer than this object lives.
+        m_server.stop([&io = m_io] { io.stop(); });
+    }
+
+    void cutOff()
+    {
+        if (m_io.stopped())
+            return; // the last exchange has just finished
+        logNote("stopping: requests still under way are cut off");
+        m_store.abandonWaits();
+        m_io.stop();
+    }
+
+    asio::io_context& m_io;
+    HttpServer& m_server;
+    Store& m_store;
+    asio::strand<asio::io_context::executor_type> m_strand;
+    asio::signal_set m_signals;
+    asio::steady_timer m_deadline;
+    bool m_draining = false; // the strand's own
+    std::atomic<bool> m_failed{false};
+};
 
 int serve(const Options& options, const std::string& path)
 {
@@ -86,22 +156,15 @@
         logNote("federation is off: without --public-url the service has no address that other servers "
                 "could reach its people at");
 
-    asio::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);
-    asio::steady_timer deadline(io);
-    handleSignals(signals, io, server, *store, deadline);
+    ServeLoop loop(io, server, *store);
 
     logNote("listening on " + listening + ", database " + withoutPassword(path));
-    std::vector<std::thread> threads;
-    for (unsigned i = 1; i < serveThreads; ++i)
-        threads.emplace_back([&io] { io.run(); });
-    io.run();
-    for (auto& thread : threads)
-        thread.join();
+    const bool inOrder = loop.run();
     // No request is left to answer: the database threads need not wait for the database either.
     store->abandonWaits();
     service.reset();
     logNote("stopped");
-    return 0;
+    return inOrder ? 0 : 1;
 }
 
 int run(const Options& options)
